The place benchmark reports one mean cost for asking where the game waits, plus the share of frames that waited at a resume point. A run passes through the title, the opening and play, so that mean mixes answers whose costs may differ, and the share does not say which resume points were met. With PLACES=1 in the environment, the benchmark should also report, for each answer it got, including "(none)", its share of the questions, its mean cost and its quickest cost, under the place's name. Without PLACES, the counters should stay as they are.

The trace asks savestate_current_place() at the "record_frame" step, between two clock reads, and adds the elapsed nanoseconds to the single sum r.query_ns. The answer itself is used for one thing only: if it is 0 or more, r.at_place goes up by one. Which resume point it was is then forgotten. The benchmark can therefore say what a question costs on average and how often it finds a place, but it cannot connect the two.

That matters because the question probably does not do equal work for every answer. The save-state interface describes the result as the place that the game's code names, provided the machine fits it, and a resume point may have its own check or none. An answer of -1 may come early, while a named place may need its check run first. If someone makes one of those checks slower, the overall mean moves only in proportion to the frames spent there, and nothing in the output says where to look.

Some made-up numbers show the loss. Suppose that 3,000 questions are asked, 600 of them answer -1 at 30 ns each, and 2,400 answer one resume point at 80 ns each. Today query_ns is 70 and at_place_pct is 80, and 70 ns is the cost of no question that was actually asked. With the split, "(none)" shows 20 percent and 30 ns, and the resume point shows 80 percent and 80 ns under its own name.

I key the tallies by the index that the question returns, with -1 as an ordinary key, and look up the name through savestate_place_name() only when the counters are written. That function already gives "(none)" for -1, so the missing place needs no special case. Keying by name inside the trace would mean a string lookup on every frame for no gain. A fixed array would need the number of resume points, which the save-state interface does not declare, so a std::map that grows as places turn up is the simpler container. The one assumption is that resume points have distinct names; two with the same name would overwrite each other's counters, so that should be checked against the table of places.

A mean alone is weak for a place that is met only briefly. If a place answers four questions, three at 40 ns and one at 5,040 ns because the process was interrupted, its mean is 1,290 ns, which says little about the question. The quickest reading is still 40 ns. I therefore report the minimum next to the mean. A maximum would mostly measure the scheduler, and percentiles would require every sample to be kept.

The tally must not disturb what is being timed. It happens after t0, t1 and t2 have all been taken, so neither the map lookup nor the node allocated the first time a place is seen falls inside query_ns or clock_ns. It does fall inside the whole-frame time, because frame_us covers the entire run. That is one reason to make the split optional: without PLACES the pointer in PlaceRun stays null and the trace does one extra test per frame. The other reason is that several new counters per place would make the usual result line long.

The switch goes through bench_env_int, as FRAMES does, with a fallback of 0. Any whole number above 0 turns the split on, while an unset variable, 0 or text that is not a number leaves it off. This keeps the environment as the one way to configure this benchmark and adds no argument parsing.

The tallies live in BM_PlaceQuery, outside the loop, and every run adds to the same map, so the figures for each place are pooled over all iterations. The shares are divided by the number of questions tallied, not by run.counted. They therefore add up to 100 apart from rounding, even if the last frame stops before or after its question. The existing at_place_pct divides whole numbers within each run and drops the fraction, so it can be slightly lower than the sum of the named shares. I leave that calculation alone, because its value should stay comparable with earlier runs.

The empty cases need no guard of their own. With the split off, the map is empty, both loops in the reporting function do nothing, and the division by the total is never reached. A place is in the map only because a question was added to it, so its own count is at least 1. If the cartridge does not start, the function returns before any counters are written, as it does today.

There is no unit test around a benchmark like this, so what should be checked is the output. Without PLACES the counter names should be exactly the present four. With PLACES=1 the shares should sum to about 100, each quickest cost should be no higher than its mean, and the means weighted by their shares should come back to query_ns, provided that each counted frame asks once. The costs by place still include the clock reads, as query_ns does, so the comment at the top says so, and clock_ns remains the figure to compare them with.

@@ -10,12 +10,19 @@
 // reads included), clock_ns (two clock reads alone), at_place_pct
 // (frames that waited at a resume point), frame_us (the whole frame; the
 // machine start and the run's end included).
+// With PLACES=1 also, for each place NAME that was an answer ("(none)": the
+// game waited at no resume point), over all the runs together:
+// place_pct:NAME (its share of the questions), query_ns:NAME (the mean
+// question so answered) and query_min_ns:NAME (the quickest one); the
+// clock's own reads are included here too.
 // Run the Release build (-DTARNWICK_BENCH=ON): bench_place
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "bench/bench_run.h"
@@ -30,12 +37,44 @@
 
 int frames_wanted() { return bench_env_int("FRAMES", 3000); }
 
+// Whether the questions are also counted apart for each place.
+bool places_wanted() { return bench_env_int("PLACES", 0) > 0; }
+
+// The questions that had one place as their answer.
+struct PlaceTally {
+    int asked = 0;
+    double query_ns = 0;  // all of them together
+    double least_ns = 0;  // the quickest one
+
+    void add(double ns) {
+        if (asked == 0 || ns < least_ns) least_ns = ns;
+        query_ns += ns;
+        asked++;
+    }
+};
+using PlaceTallies = std::map<int, PlaceTally>;  // by resume point, -1 for none
+
+// The counters of each place tallied, under its name (none when the
+// questions were not counted apart).
+void count_places(benchmark::State& state, const PlaceTallies& places) {
+    int asked = 0;
+    for (const auto& entry : places) asked += entry.second.asked;
+    for (const auto& entry : places) {
+        const std::string name = savestate_place_name(entry.first);
+        const PlaceTally& tally = entry.second;
+        state.counters["place_pct:" + name] = 100.0 * tally.asked / asked;
+        state.counters["query_ns:" + name] = tally.query_ns / tally.asked;
+        state.counters["query_min_ns:" + name] = tally.least_ns;
+    }
+}
+
 struct PlaceRun {
     int frames = 0;
     int counted = 0;
     double query_ns = 0;
     double clock_ns = 0;  // the two clock reads alone
     int at_place = 0;
+    PlaceTallies* places = nullptr;  // null: not counted apart
 };
 PlaceRun* s_run;
 
@@ -58,9 +97,11 @@
         const Clock::time_point t1 = Clock::now();
         benchmark::DoNotOptimize(place);
         const Clock::time_point t2 = Clock::now();
-        r.query_ns += std::chrono::duration<double, std::nano>(t1 - t0).count();
+        const double query_ns = std::chrono::duration<double, std::nano>(t1 - t0).count();
+        r.query_ns += query_ns;
         r.clock_ns += std::chrono::duration<double, std::nano>(t2 - t1).count();
         if (place >= 0) r.at_place++;
+        if (r.places) (*r.places)[place].add(query_ns);  // after the clock reads: not timed
     } else if (!strcmp(step, "frame_count")) {
         if (++r.counted >= r.frames) throw TkPlayStop{};
     }
@@ -71,9 +112,12 @@
     const int frames = frames_wanted();
     double query_ns = 0, clock_ns = 0, frame_s = 0;
     int at_place = 0, runs = 0;
+    const bool by_place = places_wanted();
+    PlaceTallies places;  // of all the runs together
     for (auto _ : state) {
         PlaceRun run;
         run.frames = frames;
+        if (by_place) run.places = &places;
         s_run = &run;
         const Clock::time_point t0 = Clock::now();
         if (!tk_play_from_power_on(image, trace)) {
@@ -91,6 +135,7 @@
     state.counters["clock_ns"] = clock_ns / runs;
     state.counters["frame_us"] = frame_s * 1e6 / runs;
     state.counters["at_place_pct"] = (double)at_place / runs;
+    count_places(state, places);
 }
 BENCHMARK(BM_PlaceQuery)->Unit(benchmark::kMillisecond)->Iterations(3);
 
